If port 1202 cannot be opened when link B starts, for example because another process still holds it, the link stays deaf. RouteListen gives up, and later RouteRead calls never look for a listener again, even after the port is free. Only another RouteListen or RouteRestart helps.

Polling with RouteRead should be enough for the link to recover by itself, within about a second of the port becoming available. A cause that persists must not flood the console, and after RouteClose nothing may reopen the port. Explicit RouteListen calls should still try at once and report their failure.

RouteListen has two jobs today: it opens the listener when there is none, and it arms the accept. The two are tied together, because a failed LinkListenerOpen leaves Listener at INVALID_SOCKET and the function returns before it reaches AcceptArmed = true. The link then has no listener, and nothing in the state records that one is still wanted.

RouteRead does its accept work only inside if (AcceptArmed). After a failed RouteListen that flag is false, so each poll skips the whole part that could lead to a client. The comment in RouteListen says that the next restart tries again, but a restart is most naturally the answer to a lost connection, and without a listener there is no connection to lose. Whether the link code also calls RouteListen periodically still has to be checked, but the transport should not depend on that.

The branch in RouteRead that prints "Socket Error" looks like a provision for this case, yet it cannot be reached. AcceptArmed becomes true only after RouteListen has made sure of a valid Listener, and RouteClose clears AcceptArmed before it invalidates Listener. So an armed accept always has a listener, and the check for a missing listener in RouteRead never sees one.

The smallest sound change is to let AcceptArmed mean that a client is wanted, whether or not the listener exists yet. RouteListen then arms the accept in both cases, and the unreachable branch in RouteRead becomes the place where a missing listener is tried again. I prefer this to a second flag such as "listen wanted", because that flag would have to be set and cleared in the same places as AcceptArmed, and the two could drift apart.

RouteRead is the right caller for the retry, since it is the function that already looks for a client on every poll. RouteFlush and RouteBlckOut concern a client that has been accepted, so opening a listener there would be surprising. A thread or timer is out of the question, because the transport belongs to the PLC loop thread alone.

The retry needs a limit on its rate. A polling loop can call RouteRead very often, and each attempt creates a socket and tries to bind it. I settle on one attempt per 1000 ms, held in kListenRetryMs, with the time of the last attempt in ListenTried. A delay that grows with each failure would add state for little gain, because one attempt per second is cheap, and a longer delay would keep the programming system waiting after the port is free.

GetTime supplies the clock. It counts milliseconds and wraps after 2^32, so the comparison has to be the unsigned difference GetTime() - ListenTried, not a stored deadline. If the last attempt was at 4294967000 and the clock now reads 704, the difference is 296 + 704 = 1000, which is not less than kListenRetryMs, so the attempt is made on time despite the wrap.

Take a port that another process holds, with RouteListen called at time 5000. Under the present lines it prints "Socket error bind\n" and returns with AcceptArmed false. Calls to RouteRead at 5400, 6000 and 7000 all skip the accept part, so it makes no difference that the port is released at 6300. A client that connects at 6900 is refused, and so is every later one until somebody calls RouteListen or RouteRestart.

Under the new lines the same RouteListen prints the same text but leaves AcceptArmed true and ListenTried at 5000. RouteRead at 5400 sees a difference of 400 and returns 0 without touching a socket. At 6000 the difference is exactly 1000, so it tries, fails and sets ListenTried to 6000. At 7000 it tries again, the port is free by then, and the call goes straight on to LinkAcceptClient. A client can connect from that moment on.

Console output needs care, because an attempt every second with the same text would bury everything else. An automatic attempt therefore prints only when its failure differs from that of the attempt before, which LastFailure remembers. In the example the attempt at 6000 fails with kBind again and stays silent, whereas a change from kBind to kSocket would print "Socket error sxRoute\n". An explicit RouteListen always reports, as it does today, because its caller has asked for an attempt and should see the outcome. The kNonBlocking failure has no text now, and I leave it that way, since a new message is not needed for the recovery.

Both kinds of attempt should share one function, so that the time stamp and the remembered failure are always updated together. OpenListener does this and takes a ListenerReport argument that selects the console rule. ListenerReady sits on top of it for RouteRead: it is true at once when a listener exists, false while the interval is running, and otherwise gives the result of a fresh attempt. An explicit call skips the interval but restarts it, so a poll right after a failed RouteListen does not repeat the attempt.

RouteClose must end the retries, or a closed soft PLC would reopen its port on a stray RouteRead. It already clears AcceptArmed before the early return for a missing listener, so it also covers a link that never got its port. That order now matters more than it did, and a comment should say so. RouteRestart needs no new code: it goes through RouteListen, so it keeps an open listener and makes an immediate attempt when there is none.

RouteMayWait deserves a look because it reads AcceptArmed too. After a failed open, the flag used to be false and the answer came from LinkSocketMayWait on an invalid Client, which requires a socket and so gives false. Now the armed flag alone gives false. The result is the same, and it is the one the retry needs: a link that waited for bytes on a client it does not have might not poll often enough to reopen the port.

A test should occupy port 1202 with its own socket, call RouteListen and expect one "Socket error bind\n". It should then advance the clock by less than 1000 ms, release the port and check that a RouteRead does not open it yet, and after the full interval that a RouteRead lets a client connect. Two further cases are worth pinning down: several failed intervals in a row add no console text, and after RouteClose a RouteRead past the interval leaves the port closed. The start-up path with a free port runs the same steps as before, so callers that succeed today should notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Serves link B's single TCP client from a polling loop. RouteListen opens the listener and arms
  * the accept; RouteRead then looks for a client on each call and, once it has one, receives from
- * it. RouteBlckOut and RouteFlush send through one shared output buffer and need a client that
+ * it. When the listener cannot be opened, the accept is armed all the same, and RouteRead tries
+ * again at intervals until it has a listener or RouteClose ends the link.
+ * RouteBlckOut and RouteFlush send through one shared output buffer and need a client that
  * RouteRead has accepted. When the connection is lost, RouteRestart drops the client and arms the
  * accept again on the same listener.
  */
@@ -18,7 +20,16 @@
 
 SOCKET Listener = INVALID_SOCKET;
 SOCKET Client = INVALID_SOCKET;
+// A client is wanted. Also set while there is no listener yet: RouteRead then tries to open one.
 bool AcceptArmed;
+
+// The least time between two attempts of RouteRead at a listener. Each attempt makes a socket and
+// binds it, which is too much for every poll.
+constexpr std::uint32_t kListenRetryMs = 1000;
+// GetTime() at the last attempt, and how that attempt ended.
+std::uint32_t ListenTried;
+ListenerFailure LastFailure = ListenerFailure::kNone;
+
 std::uint32_t Accepted;
 sockaddr_in PeerAddress;
 
@@ -38,30 +49,63 @@
   Output().Clear();
 }
 
+// Which failures of an attempt go to the console: every one, or only one that differs from the
+// failure of the attempt before.
+enum class ListenerReport { kAlways, kChanged };
+
+// The console text of a failure; null for one that has no text.
+const char *ListenerFailureText(ListenerFailure failure) {
+  switch (failure) {
+  case ListenerFailure::kSocket:
+    return "Socket error sxRoute\n";
+  case ListenerFailure::kBind:
+    return "Socket error bind\n";
+  case ListenerFailure::kNone:
+  case ListenerFailure::kNonBlocking:
+    break;
+  }
+  return nullptr;
+}
+
+// Makes one attempt at the listener, which must not be open. True when it is open afterwards.
+bool OpenListener(ListenerReport report) {
+  ListenerFailure failure = ListenerFailure::kNone;
+  Listener = LinkListenerOpen(RoutePort, failure);
+  ListenTried = GetTime();
+  const bool print = report == ListenerReport::kAlways || failure != LastFailure;
+  LastFailure = failure;
+  const char *text = ListenerFailureText(failure);
+  if (print && text != nullptr)
+    ConsolePrint(text);
+  return Listener != INVALID_SOCKET;
+}
+
+// Whether there is a listener to accept from. A missing one is tried again when the interval since
+// the last attempt is over.
+bool ListenerReady() {
+  if (Listener != INVALID_SOCKET)
+    return true;
+  // The unsigned difference stays right when GetTime wraps.
+  if (GetTime() - ListenTried < kListenRetryMs)
+    return false;
+  return OpenListener(ListenerReport::kChanged);
+}
+
 } // namespace
 
 void RouteListen() {
-  if (Listener == INVALID_SOCKET) {
-    ListenerFailure failure;
-    Listener = LinkListenerOpen(RoutePort, failure);
-    // An unbound listener would never take a client; the next restart tries
-    // again.
-    if (failure == ListenerFailure::kSocket)
-      ConsolePrint("Socket error sxRoute\n");
-    else if (failure == ListenerFailure::kBind)
-      ConsolePrint("Socket error bind\n");
-    if (Listener == INVALID_SOCKET)
-      return;
-  }
+  // An attempt the caller asks for does not wait for the interval.
+  if (Listener == INVALID_SOCKET)
+    OpenListener(ListenerReport::kAlways);
+  // Armed after a failure too, so that RouteRead goes on trying.
   AcceptArmed = true;
 }
 
 std::uint32_t RouteRead(std::uint8_t *buffer, std::uint32_t room) {
   if (AcceptArmed) {
-    if (Listener == INVALID_SOCKET) {
-      ConsolePrint("Socket Error\n");
+    // A listener opened just now is asked for a client in the same call.
+    if (!ListenerReady())
       return 0;
-    }
     SOCKET s = LinkAcceptClient(Listener, PeerAddress);
     if (s == INVALID_SOCKET)
       return 0;
@@ -99,6 +143,8 @@
 }
 
 bool RouteMayWait() {
+  // While the accept is armed, RouteRead must keep being called: it takes the client and also
+  // opens a listener that is still missing.
   return !AcceptArmed && LinkSocketMayWait(Client);
 }
 
@@ -113,6 +159,7 @@
   Client = INVALID_SOCKET;
 }
 
+// Keeps a listener that is open; a missing one gets an attempt at once.
 void RouteRestart() {
   RouteCloseClient();
   RouteListen();
@@ -120,6 +167,7 @@
 
 void RouteClose() {
   RouteCloseClient();
+  // Before the test for a listener: this also ends the attempts of RouteRead to open one.
   AcceptArmed = false;
   if (Listener == INVALID_SOCKET)
     return;
